When a keyed archive cannot be read, the reason given is often wrong or too vague to act on. An object whose class reference is out of range is reported as having an unknown class, a dictionary that lacks its keys is said to lack its objects, and string and data faults share one text. No reason says which object is at fault. Make each of these failures state its actual cause, and name the object being read and any unknown class. Say also whether the object table or `$top` is missing. Which archives are accepted, and the values they give, must stay the same.

The reader already refuses the damaged archives I have in mind. What it gets wrong is the explanation. `bad()` stores the first message it is given and the enclosing levels pass `nullopt` up, so that one message is all a caller learns about the damage. If the message is wrong or covers several causes, nothing later corrects it.

The worst case is `classShape`. It returns `Shape::Unknown` when `$class` is absent, when it is not a reference, when it is 0, when it is beyond the table, when the target has no `$classname`, and when the class is simply one the reader does not know. The end of `object()` then turns all six into "object of an unknown class". The first five are damage in the archive, while the sixth is a healthy archive holding something this reader does not support. Those call for different responses, and today they look the same.

Take a table of three slots in which slot 1 is an array object with `$class` set to UID 9. The condition `*cls >= objects_.size()` is true, so the shape is `Unknown` and the reason reads "object of an unknown class". With the new code it becomes "class reference out of range (object 1)". If `$class` instead leads to a description named "Gadget" with no known ancestor, the reason becomes `object of an unknown class "Gadget" (object 1)`.

The second false reason is in `items`. The dictionary case calls it for `NS.keys` and again for `NS.objects`, but its only text for a missing list is "container without its objects". A dictionary in slot 1 that has its objects and lacks `NS.keys` is therefore reported as lacking the very part it has. I pass the name of the list in, so that dictionary gives "container without its keys (object 1)", and a missing `NS.objects` keeps its present wording before the object number.

`stored` has a similar problem on a smaller scale. It serves both strings and data, and one text, "malformed string or data object", covers an absent field, a field of the wrong kind and a reference to the wrong kind. I give it the word for the kind and separate the three outcomes. If the target of the reference fails by itself, I return `nullopt` directly. The current code calls `bad()` there as well, but that has no effect because `error_` is already set.

For the class faults I split the work in two. `classSlot` makes the structural checks and gives a reason for each, and `classShape` only maps a valid description to a shape. The alternative is to keep one function and have it call `bad()` before returning `Shape::Unknown`. That would make `Unknown` mean both "reason already given" and "no such class", which is the confusion I want to remove. After the split, `Unknown` has just the second meaning.

A precise reason still helps little in a large archive unless it says where the fault is. I keep the slot being read in a member, `reading_`, and let `bad()` append it. The alternative is to pass the slot to every function that can fail, which would widen many signatures for something only the failure path uses. `decode` sets the member around its call to `object()` and puts the previous value back afterwards, so an object that finds a fault after reading a child is still named correctly.

That restore matters in `stored`. Suppose slot 4 is a string object whose `NS.string` refers to slot 5, and slot 5 holds a number. Slot 5 decodes without trouble, and the mismatch is only noticed back in slot 4. The reason should name object 4, because its reference is what is wrong, and it does so because `reading_` is 4 again by then. A cycle or an out-of-range reference is detected before `reading_` moves on, so it names the object that holds the bad reference.

Slot 0 needs a word. `decode` answers UID 0 with null without reading that slot, so 0 is free to mean that no object is being read yet. The one fault that can arise then is in the root reference itself, and in that case `bad()` leaves the suffix out. I prefer that to printing "(object 0)", which would point at a slot that is not involved.

An entry that is not a reference also deserves its position, since a container can have thousands of them. Both `items` and the set case need this, so they share a small helper, `badEntry`. The set has to count its entries explicitly: the size of `named` does not work as an index, because repeated UIDs are not added to it. Once both of them and `stored` check the reference themselves, `decodeRef` has no callers left, so it goes.

The class name comes from the archive, and a damaged archive can have any text there. I quote it only when it is non-empty and at most 64 bytes long, and otherwise use the existing sentence without a name. Cutting a longer name short would be another option, but it could split a multi-byte character, and a name of that length is unlikely to help anyone.

The check on the outer dictionary has the same fault in miniature. A missing table, an empty table and a missing `$top` all give "not a keyed archive". I keep that phrase as the beginning and add which of the three it is. In the other messages too I keep the established wording where it was already true, in case some code looks for a part of it. The "malformed string or data object" text cannot survive, as it is one of the vague ones.

No condition for success moves. The class checks are the same ones in the same order, the missing-list check is still `isArray()`, and `stored` accepts the same fields and targets. The callers I know of in the tests mostly ask whether a read succeeded, and those answers hold. Whether any test compares a complete reason still has to be checked, because almost every reason now ends with an object number. The extra work on a successful read is small: saving and restoring one integer per slot, and short strings for the list and kind names.

Tests should build small archives by hand and look at `error()`. I would pin a `$class` that is absent, one that is out of range and one that leads to a slot without a name, each with its own reason. An unknown class should be tested with a short name and with one of 65 bytes, where the name is left out. A dictionary without `NS.keys`, a set whose bad entry follows a repeated UID, and the string in slot 4 that refers to a number in slot 5 cover the remaining places where a wrong name or number could slip in.

@@ -49,16 +49,27 @@
     }
 
 private:
-    // Keeps the innermost reason. The enclosing levels just pass nullopt up.
+    // Keeps the innermost reason, with the slot that was being read. The enclosing levels just
+    // pass nullopt up.
     std::nullopt_t bad(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (!error_.empty()) return std::nullopt;
+        error_ = std::move(message);
+        // Slot 0 is never read, so 0 here means that the root reference itself is at fault.
+        if (reading_ != 0) error_ += " (object " + std::to_string(reading_) + ")";
         return std::nullopt;
     }
 
-    std::optional<Value> decodeRef(const Value& ref, int depth) {
-        auto uid = uidOf(ref);
-        if (!uid) return bad("expected an object reference");
-        return decode(*uid, depth);
+    // For an entry of a container's keys or objects that is not a reference.
+    std::nullopt_t badEntry(const std::string& list, std::size_t index) {
+        return bad("expected an object reference at entry " + std::to_string(index) + " of its " + list);
+    }
+
+    // Names the class, unless its name is too long for a message: a damaged archive can hold any
+    // text there.
+    std::nullopt_t unknownClass(const std::string& name) {
+        constexpr std::size_t kLongestQuotedName = 64;
+        if (name.empty() || name.size() > kLongestQuotedName) return bad("object of an unknown class");
+        return bad("object of an unknown class \"" + name + "\"");
     }
 
     // Returns each slot's value at most once per archive. Later references get the cached decoded_
@@ -72,7 +83,10 @@
         if (state_[uid] == 1) return bad("an object contains itself");
         if (depth > kMaxPlistDepth) return bad("nested too deeply");
         state_[uid] = 1;
+        // Put back afterwards, so that a fault found after reading a child names this object.
+        const std::uint64_t outer = std::exchange(reading_, uid);
         auto value = object(objects_[uid], depth);
+        reading_ = outer;
         // On failure the slot stays at 1. This is harmless because the whole read fails.
         if (!value) return std::nullopt;
         state_[uid] = 2;
@@ -80,16 +94,26 @@
         return value;
     }
 
-    // $class must be a reference to a slot other than 0 within range. For example, a class named
-    // "MyList" with $classes ["MyList", "NSMutableArray", "NSArray"] reads as Array, because the
-    // first known name in the list wins.
-    Shape classShape(const Value& object) {
-        auto cls = uidOf(object["$class"]);
-        if (!cls || *cls == 0 || *cls >= objects_.size()) return Shape::Unknown;
-        const Value& description = objects_[*cls];
-        const Value& name = description["$classname"];
-        if (!name.isString()) return Shape::Unknown;
-        Shape shape = shapeOf(*name.string());
+    // The slot of the object's class description. $class must be a reference to a slot other than
+    // 0 within range, and that slot must hold a class with a name. Each fault has its own reason,
+    // apart from that of a sound description whose class is unknown.
+    std::optional<std::uint64_t> classSlot(const Value& object) {
+        const Value& ref = object["$class"];
+        if (ref.isNull()) return bad("object without a class");
+        auto cls = uidOf(ref);
+        if (!cls) return bad("class is not given by a reference");
+        if (*cls == 0) return bad("class reference is null");
+        if (*cls >= objects_.size()) return bad("class reference out of range");
+        if (!objects_[*cls]["$classname"].isString())
+            return bad("class reference " + std::to_string(*cls) + " leads to no class description");
+        return cls;
+    }
+
+    // Takes a description that classSlot has accepted. For example, a class named "MyList" with
+    // $classes ["MyList", "NSMutableArray", "NSArray"] reads as Array, because the first known
+    // name in the list wins.
+    Shape classShape(const Value& description) {
+        Shape shape = shapeOf(*description["$classname"].string());
         // A subclass the reader does not know is read as the nearest known ancestor.
         if (shape == Shape::Unknown && description["$classes"].isArray()) {
             for (const Value& ancestor : *description["$classes"].arrayPtr()) {
@@ -100,27 +124,32 @@
     }
 
     // Every entry must be a reference. Any other value, or a failing target, fails the whole
-    // container.
-    std::optional<ValueArray> items(const Value& refs, int depth) {
-        if (!refs.isArray()) return bad("container without its objects");
+    // container. `list` is what the reasons call the entries: "keys" or "objects".
+    std::optional<ValueArray> items(const Value& refs, const std::string& list, int depth) {
+        if (!refs.isArray()) return bad("container without its " + list);
         ValueArray out;
         out.reserve(refs.count());
-        for (const Value& ref : *refs.arrayPtr()) {
-            auto item = decodeRef(ref, depth + 1);
+        for (std::size_t k = 0; k < refs.count(); ++k) {
+            auto uid = uidOf(refs[k]);
+            if (!uid) return badEntry(list, k);
+            auto item = decode(*uid, depth + 1);
             if (!item) return std::nullopt;
             out.push_back(std::move(*item));
         }
         return out;
     }
 
-    // Strings and data may be stored in place or behind a reference.
-    std::optional<Value> stored(const Value& field, bool (Value::*is)() const, int depth) {
+    // Strings and data may be stored in place or behind a reference. `kind` is what the reasons
+    // call the object: "string" or "data".
+    std::optional<Value> stored(const Value& field, bool (Value::*is)() const, const std::string& kind, int depth) {
         if ((field.*is)()) return field;
-        if (uidOf(field)) {
-            auto target = decodeRef(field, depth + 1);
-            if (target && ((*target).*is)()) return target;
-        }
-        return bad("malformed string or data object");
+        if (field.isNull()) return bad("malformed " + kind + " object: no content");
+        auto uid = uidOf(field);
+        if (!uid) return bad("malformed " + kind + " object: content of another kind");
+        auto target = decode(*uid, depth + 1);
+        if (!target) return std::nullopt;
+        if (!((*target).*is)()) return bad("malformed " + kind + " object: reference to another kind");
+        return target;
     }
 
     std::optional<Value> object(const Value& object, int depth) {
@@ -131,9 +160,12 @@
                 return bad("unexpected array in the object table");
             return object;  // numbers, strings, data and plain dates are stored as themselves
         }
-        switch (classShape(object)) {
+        auto cls = classSlot(object);
+        if (!cls) return std::nullopt;
+        const Value& description = objects_[*cls];
+        switch (classShape(description)) {
             case Shape::Array: {
-                auto list = items(object["NS.objects"], depth);
+                auto list = items(object["NS.objects"], "objects", depth);
                 if (!list) return std::nullopt;
                 return Value(std::move(*list));
             }
@@ -144,9 +176,9 @@
                 if (!refs.isArray()) return bad("container without its objects");
                 ValueSet set;
                 std::unordered_set<std::uint64_t> named;
-                for (const Value& ref : *refs.arrayPtr()) {
-                    auto uid = uidOf(ref);
-                    if (!uid) return bad("expected an object reference");
+                for (std::size_t k = 0; k < refs.count(); ++k) {
+                    auto uid = uidOf(refs[k]);
+                    if (!uid) return badEntry("objects", k);
                     // A repeated UID is skipped before decoding. hashes_ is shared by every set in
                     // the archive, so each element is hashed only once.
                     if (!named.insert(*uid).second) continue;
@@ -159,9 +191,9 @@
             case Shape::Dictionary: {
                 // Keys and objects are both decoded in full before pairing. A count mismatch or a
                 // non-string key fails the dictionary.
-                auto keys = items(object["NS.keys"], depth);
+                auto keys = items(object["NS.keys"], "keys", depth);
                 if (!keys) return std::nullopt;
-                auto values = items(object["NS.objects"], depth);
+                auto values = items(object["NS.objects"], "objects", depth);
                 if (!values) return std::nullopt;
                 if (keys->size() != values->size()) return bad("dictionary keys and objects differ in number");
                 ValueDictionary dictionary;
@@ -177,19 +209,20 @@
                 if (!time.isNumber() || time.isBool()) return bad("date without its time");
                 return Value::date(time.doubleValue());
             }
-            case Shape::Data: return stored(object["NS.data"], &Value::isData, depth);
-            case Shape::String: return stored(object["NS.string"], &Value::isString, depth);
+            case Shape::Data: return stored(object["NS.data"], &Value::isData, "data", depth);
+            case Shape::String: return stored(object["NS.string"], &Value::isString, "string", depth);
             case Shape::Null: return Value();
             case Shape::Unknown: break;
         }
         // An unknown class fails the whole read rather than being skipped.
-        return bad("object of an unknown class");
+        return unknownClass(*description["$classname"].string());
     }
 
     const ValueArray& objects_;
     std::vector<Value> decoded_;
     std::vector<std::uint8_t> state_;  // 0 unread, 1 being read, 2 read
     ValueHashCache hashes_;            // what the archive's sets have hashed
+    std::uint64_t reading_ = 0;        // the slot being read, 0 before the root object
     std::string error_;
 };
 
@@ -209,7 +242,9 @@
     const Value& objects = top["$objects"];
     // The object table must be non-empty, and $top must be a dictionary. The root entry inside
     // $top is checked by Unarchiver::root.
-    if (!objects.isArray() || objects.count() == 0 || !top["$top"].isDictionary()) return fail("not a keyed archive");
+    if (!objects.isArray()) return fail("not a keyed archive: no object table");
+    if (objects.count() == 0) return fail("not a keyed archive: empty object table");
+    if (!top["$top"].isDictionary()) return fail("not a keyed archive: no $top dictionary");
     return Unarchiver(*objects.arrayPtr()).root(top["$top"]["root"]);
 }
 
